The tests for the tone filter exercise the mono form, `PreToneFilter`. `StereoPreToneFilter`, which runs two channels in two lanes with their own set-up, clear and finite calls, gets no such cover here. A mistake that lets one channel touch the other, or treats one channel's set-up as a repeat of the other's, would pass unnoticed.

Please cover the two-lane form: a tone change, a clear and a set-up must affect the named lane alone, and each lane must give exactly what a mono filter gives for the same calls. Existing checks stay as they are.

The helpers at the top of this file return coefficients from a `PreToneFilter`, and `setUp` builds one as well. The state and set-up tests next to the places I want to extend declare a `PreToneFilter` too. That type is `PreToneFilterT<double>`, with one lane. The same template is also instantiated as `StereoPreToneFilter`, with `Lanes2` as the value type and two lanes, and that instantiation makes promises that a one-lane filter cannot test.

The reason lies in `LaneTraits`. For `double`, `get` and `set` ignore their lane argument, because there is only one value to read or write. If `moveTone` or `clear` passed the wrong lane, the mono filter would still behave perfectly. For `Lanes2` the lane selects an element of the vector, so the same mistake would put the correction or the zero into the other channel.

The cache in `setup` has the same blind spot. The class keeps one `LaneCache` per lane in `cache_`, and `setup` returns early when the bits of `fs` and `t` match that lane's previous call. With one lane there is one cache, so an implementation that always used `cache_[0]` would look correct. With two lanes it would skip work that the second lane still needs.

A concrete pair of calls shows the effect. Suppose lane 0 is set up with 48000 and 0.7, and then lane 1 is set up with the same two values. The present code finds lane 1's own cache unused and evaluates the coefficients. With a shared cache the second call would count as a repeat and return at once. Lane 1 would keep the zeros from its member initialisers, including `a0`, by which `step` divides. A mono test has no sequence of calls that exposes this.

I want the mono filter to be the reference for the stereo tests. The headers state that `step` runs the recursion of all lanes with exactly the per-lane arithmetic of the scalar form, and that the build enables no fused multiply-add. Exact equality is therefore the right expectation, and it needs no second table of expected numbers. The mono filter's own correctness remains the business of the mono tests.

I considered turning the existing tests into typed tests over both instantiations. That fits badly, because `setup(fs, t)` exists only when `kLanes` is 1, and `step` takes a vector in the stereo form. It would also mostly repeat the mono checks with equal values in both lanes, which is precisely the input that hides a mix-up between lanes. Separate tests with different values per lane say more.

Comparing lanes needs a way to read them. I add two small templates, `historyOf` and `coefficientsOf`, which take a `PreToneFilterT<T>` and a lane and read through `LaneTraits<T>::get`. The first returns the fifteen history values, with `x` first, then `y`, then `u`. The second returns eighteen coefficients, including the tone part `bt0` to `bt5`. That part matters because `step` uses it to produce the `u` history, so a wrong value there would surface only at a later tone change. The existing helpers keep their signatures.

The tone-change test gives both lanes 48000 and 0.2, then feeds 0.5 and -0.25 to lane 0, and -0.5 and 0.125 to lane 1. It saves the histories and moves one lane to 0.9. For that lane the five inputs must stay as they were, and each output must become its old value plus (0.9 - 0.2) times the matching `u` value. I write the difference out, since the comparison is exact and the literal 0.7 may round differently.

The other lane must keep its histories and its coefficients exactly. I run the whole scenario with lane 0 as the moved lane and then with lane 1, because a hard-coded lane 0 would satisfy one direction and fail in the other. Since the two lanes receive different inputs, their histories differ, and a correction computed from the wrong lane's `u` values gives a different result.

The longer comparison runs 4000 samples through one stereo filter and two mono filters. Lane 0 is at 48000 and changes its tone every 50 samples: samples 0 to 49 use 0.05, sample 50 starts a stretch at 0.2, and sample 350 returns to 0.05 after seven values. Lane 1 is at 44100 and holds 0.7. The inputs are a sine for one lane and a cosine of another frequency for the other, so nothing about the two channels coincides.

Every output is compared with the mono output through `ASSERT_EQ`, so the test stops at the first sample that deviates and names it. A failure there would otherwise repeat for thousands of samples, because the recursion carries a deviation forward. After the loop the histories are compared as well, which covers the `u` values that no output has used directly. The inputs are finite throughout, since a NaN would not compare equal to itself.

For `clear` and `finite`, the second step feeds a NaN to lane 0 and -0.5 to lane 1. Then `finite(0)` must be false, `finite(1)` must be true, and `finite()` must be false because it asks about every lane. After `clear(0)` the whole filter is finite, lane 0 holds fifteen zeros, and lane 1 still starts its input history with -0.5 and 0.25. Both lanes must also keep their coefficients. A `clear` that wiped both channels would recover from the NaN too, but it would audibly interrupt a healthy channel.

The set-up test uses six calls, three for each lane, and after each call it checks both lanes against freshly built mono filters. The second call repeats the arguments of the first in the other lane, which is the case described above. The fourth call changes only the tone of lane 0 at 48000 after lane 1 has gone to 44100, so a table of powers of `fs` shared between lanes would show. Before its first call lane 1 is expected to hold zeros, which its initialisers give it.

I keep non-finite arguments out of that sequence. How NaN arguments are treated does not depend on the lane, and the bit-level comparison in the mono set-up test is the better place for it. Finally, the opening comment of the file speaks of a filter in general, so I extend it to say that the two-lane form is held to the mono one. No production code changes, so the new checks only record what the header already promises.

@@ -3,7 +3,8 @@
  * its stored history. A filter is set up with a sample rate and a tone value, then stepped one
  * sample at a time; set-up may be repeated before every sample. The tests pin down what a repeated
  * call may do: a new tone replaces the coefficients at once and corrects the output history, while
- * reused results must equal a full evaluation bit for bit.
+ * reused results must equal a full evaluation bit for bit. The two-lane form is held to the mono
+ * one: each of its lanes must act as a filter of its own.
  */
 #include "dsp/PreToneFilter.h"
 
@@ -26,6 +27,29 @@
 }
 std::array<double, 6> numeratorOf(const PreToneFilter& f) {
   return {f.b0, f.b1, f.b2, f.b3, f.b4, f.b5};
+}
+
+// The histories of one lane, most recent first: x at 0 to 4, y at 5 to 9, u at 10 to 14.
+template <class T>
+std::array<double, 15> historyOf(const PreToneFilterT<T>& f, int lane) {
+  std::array<double, 15> h{};
+  std::size_t n = 0;
+  for (const T* v : {&f.x1, &f.x2, &f.x3, &f.x4, &f.x5, &f.y1, &f.y2, &f.y3, &f.y4, &f.y5, &f.u1,
+                     &f.u2, &f.u3, &f.u4, &f.u5}) {
+    h[n++] = LaneTraits<T>::get(*v, lane);
+  }
+  return h;
+}
+// The coefficients of one lane: a0 to a5, b0 to b5, then the tone part bt0 to bt5.
+template <class T>
+std::array<double, 18> coefficientsOf(const PreToneFilterT<T>& f, int lane) {
+  std::array<double, 18> c{};
+  std::size_t n = 0;
+  for (const T* v : {&f.a0, &f.a1, &f.a2, &f.a3, &f.a4, &f.a5, &f.b0, &f.b1, &f.b2, &f.b3, &f.b4,
+                     &f.b5, &f.bt0, &f.bt1, &f.bt2, &f.bt3, &f.bt4, &f.bt5}) {
+    c[n++] = LaneTraits<T>::get(*v, lane);
+  }
+  return c;
 }
 
 // Starts from a new filter on each call, so its coefficients cannot depend on an earlier set-up
@@ -180,6 +204,31 @@
   EXPECT_DOUBLE_EQ(f.step(0.1), expected);
 }
 
+TEST(PreToneFilterState, ToneChangeInOneLaneLeavesTheOtherLaneAlone) {
+  for (const int lane : {0, 1}) {
+    SCOPED_TRACE(lane);
+    const int other = 1 - lane;
+    StereoPreToneFilter f;
+    f.setup(0, 48000.0, 0.2);
+    f.setup(1, 48000.0, 0.2);
+    // Different inputs, so a correction taken from the wrong lane gives a different result.
+    f.step(Lanes2{0.5, -0.5});
+    f.step(Lanes2{-0.25, 0.125});
+    const auto before = historyOf(f, lane);
+    const auto otherHistory = historyOf(f, other);
+    const auto otherCoefficients = coefficientsOf(f, other);
+    f.setup(lane, 48000.0, 0.9);
+    EXPECT_EQ(historyOf(f, other), otherHistory);
+    EXPECT_EQ(coefficientsOf(f, other), otherCoefficients);
+    EXPECT_EQ(coefficientsOf(f, lane), coefficientsOf(setUp(48000.0, 0.9), 0));
+    const auto after = historyOf(f, lane);
+    for (std::size_t k = 0; k < 5; ++k) {
+      EXPECT_EQ(after[k], before[k]) << "x" << k + 1;
+      EXPECT_EQ(after[5 + k], before[5 + k] + (0.9 - 0.2) * before[10 + k]) << "y" << k + 1;
+    }
+  }
+}
+
 // The pole near DC would hold for half an hour whatever offset a tone change left in the output
 // history: after moves the state must be that of a filter that always had the last t.
 TEST(PreToneFilterState, ToneMovesLeaveTheStateOfAnUnmovedFilter) {
@@ -208,6 +257,25 @@
   for (int k = 0; k < 5; ++k) EXPECT_NEAR(y[k], yStill[k], 1e-6) << "y" << k + 1;
 }
 
+TEST(PreToneFilterState, LanesMatchTwoMonoFiltersExactly) {
+  StereoPreToneFilter both;
+  PreToneFilter left, right;
+  for (int n = 0; n < 4000; ++n) {
+    // Lane 0 takes a new tone every 50 samples, while lane 1 holds its own at another rate.
+    const double tLeft = 0.05 + 0.15 * ((n / 50) % 7);
+    const double xLeft = std::sin(0.05 * n), xRight = std::cos(0.31 * n);
+    both.setup(0, 48000.0, tLeft);
+    both.setup(1, 44100.0, 0.7);
+    left.setup(48000.0, tLeft);
+    right.setup(44100.0, 0.7);
+    const Lanes2 y = both.step(Lanes2{xLeft, xRight});
+    ASSERT_EQ(LaneTraits<Lanes2>::get(y, 0), left.step(xLeft)) << "lane 0 at sample " << n;
+    ASSERT_EQ(LaneTraits<Lanes2>::get(y, 1), right.step(xRight)) << "lane 1 at sample " << n;
+  }
+  EXPECT_EQ(historyOf(both, 0), historyOf(left, 0));
+  EXPECT_EQ(historyOf(both, 1), historyOf(right, 0));
+}
+
 TEST(PreToneFilterState, ClearRecoversFromNonFiniteHistory) {
   PreToneFilter f;
   EXPECT_TRUE(f.finite());
@@ -226,6 +294,24 @@
   EXPECT_FALSE(f.finite());
 }
 
+TEST(PreToneFilterState, ClearOfOneLaneKeepsTheOtherLane) {
+  StereoPreToneFilter f;
+  f.setup(0, 48000.0, 0.7);
+  f.setup(1, 44100.0, 0.3);
+  f.step(Lanes2{0.5, 0.25});
+  f.step(Lanes2{std::numeric_limits<double>::quiet_NaN(), -0.5});
+  EXPECT_FALSE(f.finite(0));
+  EXPECT_TRUE(f.finite(1));
+  EXPECT_FALSE(f.finite()) << "one lane that is not finite is enough";
+  const auto healthy = historyOf(f, 1);
+  f.clear(0);
+  EXPECT_TRUE(f.finite());
+  EXPECT_EQ(historyOf(f, 0), (std::array<double, 15>{}));
+  EXPECT_EQ(historyOf(f, 1), healthy);
+  EXPECT_EQ(coefficientsOf(f, 0), coefficientsOf(setUp(48000.0, 0.7), 0));
+  EXPECT_EQ(coefficientsOf(f, 1), coefficientsOf(setUp(44100.0, 0.3), 0));
+}
+
 // The set-up skips work when fs or (fs, t) repeat; the coefficients must still be exactly those
 // of a full evaluation for every call of a sequence that mixes all the cases.
 TEST(PreToneFilterSetup, MatchesFullEvaluationBitForBit) {
@@ -273,6 +359,29 @@
   }
 }
 
+// A call counts as a repeat only against the same lane's previous call, so arguments that the other
+// lane was just given must still be evaluated.
+TEST(PreToneFilterSetup, LanesDoNotShareWhatTheyReuse) {
+  struct Call {
+    int lane;
+    double fs, t;
+  };
+  const std::array<Call, 6> calls = {{
+      {0, 48000.0, 0.7}, {1, 48000.0, 0.7}, {1, 44100.0, 0.7},
+      {0, 48000.0, 0.2}, {1, 44100.0, 0.2}, {0, 44100.0, 0.2},
+  }};
+  StereoPreToneFilter f;
+  // All zero at first, like the coefficients of a lane that has not been set up yet.
+  std::array<std::array<double, 18>, 2> expected{};
+  for (std::size_t n = 0; n < calls.size(); ++n) {
+    const Call& c = calls[n];
+    f.setup(c.lane, c.fs, c.t);
+    expected[c.lane] = coefficientsOf(setUp(c.fs, c.t), 0);
+    EXPECT_EQ(coefficientsOf(f, 0), expected[0]) << "lane 0 after call " << n;
+    EXPECT_EQ(coefficientsOf(f, 1), expected[1]) << "lane 1 after call " << n;
+  }
+}
+
 // The full evaluation itself, against a direct transcription of the formulas with fs^k spelled out.
 TEST(PreToneFilterSetup, FullEvaluationFollowsTheReferenceOrder) {
   const double fs = 44100.0, t = 0.7;
